The menu manager tests exercise registration only through start-up, and they check the manager's computed lists only by size or emptiness. Nothing pins down what happens when game code registers or removes a menu later, although the manager offers both operations. Please cover menus that are registered by hand after start-up, menus that are removed while shown or in mid-transition, reuse of an id once its menu is removed or destroyed, and how invisible mode treats such menus. Also check the contents and order of the displayed, shown and hidden lists while transitions run. Production behaviour must not change.

The manager has a public AddMenu and a public RemoveMenu, so menus can come and go while the game runs. The tests I am extending barely touch that. The lookup test calls RemoveMenu once and then checks that the id "B" no longer resolves and that the list has 2 entries. The duplicate-id test stops once the refusal has been logged. A regression in late registration or removal could therefore pass unnoticed.

The computed lists have a similar weakness. After HideAllMenusImmediately, the present check only asks that HiddenOrAlmostMenus has size 2. The manager's header promises registration order, but a list holding B and then A satisfies that check as well as one holding A and then B. Comparing against the exact sequence of &a and &b includes the size check and pins the order too, so I can replace the old line without loosening anything.

The lookup test shows the same gap in another form. It registers A, B and C, where B and C are both OtherMenu. After RemoveMenu(b), a size of 2 would still hold if the wrong entry had been taken out of the list, for example A instead of B. Asking again for the first OtherMenu settles it: the answer must be C, whereas a list that still held B would return B. For that I need a reference to C, which the test currently discards.

In the duplicate-id test, the second "Same" is refused and stays in NotInit. The natural next question is whether the refusal depends on the first menu still being registered. I remove the first menu and add the second again. The id must now resolve to the second menu, the list must still have 1 entry, and the second menu must be Shown because it was built with showAtInit set. The first menu stays Shown as well, since removal does not hide it.

Late registration needs a menu that start-up does not pick up. The manager registers the menus on its own object and below it, so a menu under a separate root object is left alone until someone calls AddMenu. I prefer this to building a menu under the manager after Start, because the fixture describes its menus as made before Start. I do not want the new cases to rely on building a canvas under a live manager.

Several cases need this arrangement, so a small fixture derived from MenuTest holds it. It creates the outside object, keeps it inactive while the menu is built, and then activates it. That mirrors how the manager's object is prepared, since Start is what activates it. The existing tests keep using MenuTest directly, and their suite and names stay as they are.

The first late case uses one menu below the manager and two outside it. After Start, the list has 1 entry, the outside menu is still NotInit, and the journal is empty. After two AddMenu calls, the menu built with showAtInit is Shown and has raised its four show hooks, while the other is Hidden, inactive and silent. The hidden list must then read Early, Hidden, which also shows that late menus go to the end of the registration order.

An id can also become free because its menu is destroyed without RemoveMenu being called. The header says an id is refused only when another live menu holds it, so a dead entry must not block a successor. The case destroys the first "A", steps one frame so that the destruction takes effect, and registers another "A". I check the lookup and the computed lists there, but not the size of MenusAsList. That vector holds weak handles, and whether it drops a dead entry at once is probably an implementation detail that a test should not fix.

Removal itself has a clear contract: the manager forgets the menu, but neither hides it nor stops its transition. For a shown menu I check that it remains Shown and active, that it has left the displayed list, and that HideAllMenusImmediately then hides the other menu and leaves the removed one alone. This is the behaviour a screen relies on when it is handed over to other code.

Removal in mid-transition deserves its own case because of the block counter. The fade lasts 0.2 s and a frame is 0.02 s, so after 3 frames the menu is still in Show and holds 1 block. After RemoveMenu, that state and that count must be unchanged. After 20 more frames the menu is Shown, the callback has run once and the count is 0. If removal dropped the running show, the menu would never reach Shown. If it lost track of the block, the screen would stay closed to presses. I leave IsTransitionRunning out of this case, because the header does not say whether the record survives removal.

For the computed lists I want a moment when the four initialised states exist together. A stays Hidden, B is in Hide, C is in Show and D is Shown. The displayed list must then be B, C, D, the shown-or-almost list C, D, and the hidden-or-almost list A, B. B and C matter most here: B counts as displayed and as almost hidden at the same time, while C counts as displayed and almost shown. Once both fades end, B leaves the displayed list and the other two lists keep their contents.

Invisible mode acts when its value changes, on the menus registered at that time. The new case turns it on, swaps one menu for a late one, and turns it off. The removed menu must keep its flag and its alpha of 0, because the manager no longer reaches it. The late menu must follow the next change to true. I deliberately expect nothing about a menu between being registered during invisible mode and the next change, because the header does not state what should happen there.

An alias for a vector of Menu pointers keeps the list comparisons short. It sits next to the existing States alias and is needed because the fixtures return derived references while the manager returns base pointers. The comment at the top of the file lists what the tests cover, so it has to mention later registration, removal and the computed lists.

I considered adding further stop cases to the parameterised transition suite, but those concern how blocks are released when a transition is cut short, which is a different question. I also considered a helper that compares menus by name. Comparing pointers is stricter, because one of the new cases uses two menus with the same id, where names could not tell them apart.

@@ -1,5 +1,6 @@
-// The menu manager: start-up registration and the blocker, lookups, bulk hiding, the block
-// counter, invisible mode and the transition registry.
+// The menu manager: start-up registration and the blocker, lookups, menus registered and removed
+// later, bulk hiding, the computed lists, the block counter, invisible mode and the transition
+// registry.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using States = Menus::Menu::States;
+// What the manager's computed lists return, for comparing content and order at once.
+using MenuPointers = std::vector<Menus::Menu*>;
 
 // The menus are created so that hierarchy order is First, Group/Nested, Last. One starts shown,
 // one sits under an inactive parent and one starts hidden, so a single start covers all three
@@ -93,7 +96,7 @@
   // B and C are of the same kind, which makes the lookup by kind ambiguous; registration order
   // decides it in favour of B.
   OtherMenu& b = AddMenu<OtherMenu>("B");
-  AddMenu<OtherMenu>("C");
+  OtherMenu& c = AddMenu<OtherMenu>("C");
   Menus::MenuManager& m = Start();
   EXPECT_EQ(m.GetMenu("B"), &b);
   EXPECT_EQ(m.GetMenu<OtherMenu>(), &b) << "the first registered of its kind";
@@ -116,6 +119,8 @@
   m.RemoveMenu(b);
   EXPECT_EQ(m.GetMenu("B"), nullptr);
   EXPECT_EQ(m.MenusAsList().size(), 2u);
+  // The size alone would also fit a list that had lost the wrong entry.
+  EXPECT_EQ(m.GetMenu<OtherMenu>(), &c) << "the next registered of the kind takes over";
 }
 
 TEST_F(MenuTest, ASecondMenuWithARegisteredIdIsRefused) {
@@ -134,6 +139,74 @@
   EXPECT_TRUE(log.Contains(platform::LogType::Error,
                            "the menu id \"Same\" of MenuManager/Group/Same is already registered "
                            "by MenuManager/Same"));
+
+  // The refusal lasts only as long as the first menu holds the id.
+  m.RemoveMenu(first);
+  m.AddMenu(second);
+  EXPECT_EQ(m.GetMenu("Same"), &second);
+  EXPECT_EQ(m.MenusAsList().size(), 1u);
+  EXPECT_EQ(second.State(), States::Shown);
+  EXPECT_EQ(first.State(), States::Shown) << "removal does not hide";
+}
+
+// Menus that start-up does not find: each is built below an object of its own beside the
+// manager's, so that a test can register it by hand at the moment it wants.
+class LateMenuTest : public MenuTest {
+ protected:
+  JournalMenu& AddMenuOutside(const std::string& name, bool showAtInit = false) {
+    platform::SceneObject* outside = engine.CreateObject("Outside");
+    // Inactive while the menu is built, as the manager's object is before Start.
+    outside->SetActive(false);
+    JournalMenu& menu = AddMenu(name, showAtInit, true, true, &outside->transform());
+    outside->SetActive(true);
+    return menu;
+  }
+};
+
+TEST_F(LateMenuTest, AddMenuRegistersAndInitialisesAMenuStartUpDidNotFind) {
+  JournalMenu& early = AddMenu("Early");
+  JournalMenu& shown = AddMenuOutside("Shown", true);
+  JournalMenu& hidden = AddMenuOutside("Hidden");
+  Menus::MenuManager& m = Start();
+  ASSERT_EQ(m.MenusAsList().size(), 1u) << "start-up looks below the manager only";
+  EXPECT_EQ(shown.State(), States::NotInit);
+  EXPECT_TRUE(journal.empty());
+
+  m.AddMenu(shown);
+  m.AddMenu(hidden);
+  EXPECT_EQ(m.GetMenu("Shown"), &shown);
+  EXPECT_EQ(m.GetMenu("Hidden"), &hidden);
+  EXPECT_FALSE(hidden.gameObject().activeSelf());
+  EXPECT_EQ(journal, (Strings{"Shown OnShowStart", "Shown OnShowStartEvent", "Shown OnShowEnd",
+                              "Shown OnShowEndEvent"}))
+      << "the same hooks as at start-up";
+  EXPECT_EQ(m.ShownOrAlmostMenus(), (MenuPointers{&shown}));
+  EXPECT_EQ(m.HiddenOrAlmostMenus(), (MenuPointers{&early, &hidden}));
+}
+
+TEST_F(LateMenuTest, TheIdOfADestroyedMenuIsFreeAgain) {
+  JournalMenu& old = AddMenu("A", true);
+  JournalMenu& successor = AddMenuOutside("A");
+  Menus::MenuManager& m = Start();
+  engine.Destroy(&old.gameObject());
+  // The destruction takes effect at the end of the frame.
+  Step();
+  m.AddMenu(successor);
+  EXPECT_EQ(m.GetMenu("A"), &successor);
+  EXPECT_TRUE(m.DisplayedMenus().empty());
+  EXPECT_EQ(m.HiddenOrAlmostMenus(), (MenuPointers{&successor}));
+}
+
+TEST_F(MenuTest, ARemovedMenuStaysShownAndOutOfBulkHiding) {
+  JournalMenu& removed = AddMenu("Removed", true);
+  JournalMenu& kept = AddMenu("Kept", true);
+  Menus::MenuManager& m = Start();
+  m.RemoveMenu(removed);
+  EXPECT_EQ(m.DisplayedMenus(), (MenuPointers{&kept}));
+  m.HideAllMenusImmediately();
+  EXPECT_EQ(kept.State(), States::Hidden);
+  EXPECT_EQ(removed.State(), States::Shown);
+  EXPECT_TRUE(removed.gameObject().activeSelf());
 }
 
 // The count goes 2, 1, 0 and then stays at 0 for the surplus Unblock. If it went to -1, the next
@@ -229,7 +302,29 @@
   EXPECT_EQ(a.State(), States::Hidden);
   EXPECT_EQ(b.State(), States::Hidden);
   EXPECT_TRUE(m.DisplayedMenus().empty());
-  EXPECT_EQ(m.HiddenOrAlmostMenus().size(), 2u);
+  EXPECT_EQ(m.HiddenOrAlmostMenus(), (MenuPointers{&a, &b}));
+}
+
+// One menu in each state an initialised menu can have, so that a list that took in a wrong state
+// or left one out would differ.
+TEST_F(MenuTest, TheComputedListsFollowTheStatesInRegistrationOrder) {
+  JournalMenu& a = AddMenu("A");
+  JournalMenu& b = AddMenu("B", true);
+  JournalMenu& c = AddMenu("C");
+  JournalMenu& d = AddMenu("D", true);
+  b.transitionOut = &fadeOut;
+  c.transitionIn = &fadeIn;
+  Menus::MenuManager& m = Start();
+  b.Hide();
+  c.Show();
+  // B is still displayed and already almost hidden, so it is in two lists.
+  EXPECT_EQ(m.DisplayedMenus(), (MenuPointers{&b, &c, &d}));
+  EXPECT_EQ(m.ShownOrAlmostMenus(), (MenuPointers{&c, &d}));
+  EXPECT_EQ(m.HiddenOrAlmostMenus(), (MenuPointers{&a, &b}));
+  Step(20);
+  EXPECT_EQ(m.DisplayedMenus(), (MenuPointers{&c, &d})) << "B's hide has ended";
+  EXPECT_EQ(m.ShownOrAlmostMenus(), (MenuPointers{&c, &d}));
+  EXPECT_EQ(m.HiddenOrAlmostMenus(), (MenuPointers{&a, &b}));
 }
 
 TEST_F(MenuTest, InvisibleModeTouchesListedMenusOnlyAndOnlyOnChange) {
@@ -261,6 +356,23 @@
   listed.overrideCanvasGroup = nullptr;
   listed.SetInvisibleMode(true);
   EXPECT_TRUE(listed.InvisibleMode()) << "without a group only the flag is stored";
+}
+
+TEST_F(LateMenuTest, InvisibleModeReachesTheMenusRegisteredWhenItChanges) {
+  JournalMenu& removed = AddMenu("Removed", true);
+  JournalMenu& late = AddMenuOutside("Late", true);
+  Menus::MenuManager& m = Start();
+  m.SetInvisibleMode(true);
+  EXPECT_TRUE(removed.InvisibleMode());
+  EXPECT_FALSE(late.InvisibleMode()) << "not registered yet";
+  m.RemoveMenu(removed);
+  m.AddMenu(late);
+  m.SetInvisibleMode(false);
+  EXPECT_TRUE(removed.InvisibleMode()) << "the manager no longer reaches it";
+  EXPECT_EQ(removed.overrideCanvasGroup->alpha, 0.0f);
+  m.SetInvisibleMode(true);
+  EXPECT_TRUE(late.InvisibleMode());
+  EXPECT_EQ(late.overrideCanvasGroup->alpha, 0.0f);
 }
 
 TEST_F(MenuTest, ANewerTransitionStopsTheRecordedOne) {
@@ -347,5 +459,23 @@
   EXPECT_TRUE(m.ShownOrAlmostMenus().empty());
 }
 
+TEST_F(MenuTest, AMenuRemovedMidTransitionStillEndsIt) {
+  JournalMenu& a = AddMenu("A");
+  a.transitionIn = &fadeIn;
+  Menus::MenuManager& m = Start();
+  int calls = 0;
+  a.Show([&] { ++calls; });
+  Step(3);
+  m.RemoveMenu(a);
+  EXPECT_TRUE(m.ShownOrAlmostMenus().empty());
+  // Removal only forgets the menu: the fade goes on and keeps its block until it ends.
+  EXPECT_EQ(a.State(), States::Show);
+  EXPECT_EQ(m.BlockCount(), 1);
+  Step(20);
+  EXPECT_EQ(a.State(), States::Shown);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.BlockCount(), 0);
+}
+
 }  // namespace
 }  // namespace menus_test
